The "publish" step of the new-product path always shows "Conectar Vercel o Expo y lanzar la primera versión", even when the product is already connected to Vercel, Expo, the App Store or Google Play. The path then counts the step as done while its line still asks for the connection. When at least one of those four services is connected, the line should say so and name each connected one, with the linked project or app in parentheses when its name is known. With none connected, the present hint stays. Which steps count as done must not change.

The path judges the publish step in `newProductDone()`, where a connection to one of four services is enough: Vercel, Expo, the App Store or Google Play. The text under the step comes from `newProductDetail()`, whose publish case returns one fixed sentence without looking at `product`. The two disagree as soon as something is connected: the step enters the done set while its line still says "Conectar Vercel o Expo". The comment above `newProductDetail()` admits this, since it lists publish among the steps with a fixed text whatever their progress.

That same comment states the rule I want to follow: the line is built from the product's own data where there is some, and is otherwise a hint. Publish has such data, because `product` and the settings are what the done rule already reads. So the hint should stay for a product with no connection, and a connected product should see what it is connected to.

The main risk is letting the two functions drift apart. The four services are written inline in the `connectedToAny()` call, and a second copy in the publish case could later gain or lose a service on its own. I therefore put them in one list, `publishServices`, and replace `connectedToAny()` with `connectedPublishServices()`, which returns the connected ones in list order. The done rule becomes "that result is not empty", which is the same condition as before over the same four services. The general helper loses its only purpose here, because the PostHog check calls `isServiceConnected()` directly.

For the wording of each service I rely on `serviceTarget()`, declared beside `isServiceConnected()`. It gives the name the user recognises, and its declaration warns that a project linked without its name counts as linked but has no target. Choosing services by whether they have a target would therefore drop a connected project that has no stored name, and the line would fall back to the hint under a done step. I select by connection first and treat the target as optional: `serviceWithTarget()` gives the name with the target in parentheses, or the service name alone.

Take a product linked to Vercel with the project name "tienda-web" and to nothing else. Today `newProductDone()` includes publish and the line reads "Conectar Vercel o Expo y lanzar la primera versión". With the new code the step is still done, and the line reads "Conectado: Vercel (tienda-web)", assuming `name()` gives "Vercel" for that service. If the product also has an Expo app linked without a name, the line becomes "Conectado: Vercel (tienda-web), Expo". A product with none of the four linked gets the same hint as today.

I considered keeping a reminder to launch the first version after the connected names. The done rule checks no release, so a line that still asked for one would again contradict a step already counted as done. Reporting only the connection keeps the text on the same evidence. I also leave measure alone: "Con PostHog: ¿la gente vuelve?" is a question that stays valid after PostHog is connected, so it does not go stale in the same way. The comment above the function has to change, since only build and measure keep a fixed text.

There is no truncation to handle, because at most four services can appear. Long app names could make the line wide, and how the row lays out a long text still has to be checked, though the project step already shows a full repository name there. The path's model asks for the done set and the line from the same product when it builds its rows, so the mark and the text should agree without any change on that side.

Tests should pin down four cases for the publish line: nothing connected gives the hint, one named link gives the service with its target, a link without a name gives the service alone, and several links appear in the order Vercel, Expo, App Store, Google Play. A further check should confirm that each of the four services on its own still puts publish in the done set, and that a PostHog connection alone neither does that nor alters the publish line.

@@ -29,10 +29,24 @@
 // How many MVP specs the step's line names.
 constexpr qsizetype mvpShown = 4;
 
-bool connectedToAny(const Product &product, const UserDefaults &defaults, std::initializer_list<Service> services)
-{
-    return std::any_of(services.begin(), services.end(),
-                       [&](Service service) { return isServiceConnected(service, product, defaults); });
+// Where a first version can be published, in the order the step's line names them.
+const QList<Service> publishServices{Service::vercel, Service::expo, Service::appstore, Service::googleplay};
+
+// Those of publishServices the product is connected to, in the same order.
+QList<Service> connectedPublishServices(const Product &product, const UserDefaults &defaults)
+{
+    QList<Service> found;
+    std::copy_if(publishServices.cbegin(), publishServices.cend(), std::back_inserter(found),
+                 [&](Service service) { return isServiceConnected(service, product, defaults); });
+    return found;
+}
+
+// "Vercel (tienda-web)": the service's name and what the product is linked to there. A project
+// linked without its name gives the service's name alone.
+QString serviceWithTarget(Service service, const Product &product, const UserDefaults &defaults)
+{
+    const std::optional<QString> target = serviceTarget(service, product, defaults);
+    return target ? service.name() + u" ("_s + *target + u')' : service.name();
 }
 
 // Specs that have moved beyond the idea status, in the order given, so a sorted list stays sorted.
@@ -130,9 +144,8 @@
         done.insert(NewProductStep::project);
     if (hasStatus({PageStatus::build, PageStatus::launched}))
         done.insert(NewProductStep::build);
-    // A connection to one of these four services is enough; no release is checked.
-    if (connectedToAny(product, m_state.defaults(),
-                       {Service::vercel, Service::expo, Service::appstore, Service::googleplay}))
+    // A connection to one of publishServices is enough; no release is checked.
+    if (!connectedPublishServices(product, m_state.defaults()).isEmpty())
         done.insert(NewProductStep::publish);
     if (isServiceConnected(Service(Service::posthog), product, m_state.defaults()))
         done.insert(NewProductStep::measure);
@@ -140,7 +153,7 @@
 }
 
 // The line under a step, built from the product's own data where there is some and otherwise a
-// hint about what to do. Build, publish and measure have a fixed text whatever their progress.
+// hint about what to do. Build and measure have a fixed text whatever their progress.
 QString ProjectState::newProductDetail(NewProductStep step, const Product &product) const
 {
     switch (step) {
@@ -182,8 +195,17 @@
                                   : u"Tavorn te propone la tecnología y monta la base del código"_s;
     case NewProductStep::build:
         return u"Cada spec del MVP con Claude Code, un PR por spec"_s;
-    case NewProductStep::publish:
-        return u"Conectar Vercel o Expo y lanzar la primera versión"_s;
+    case NewProductStep::publish: {
+        // The same evidence newProductDone() judges the step by, so the line never asks for a
+        // connection the product already has.
+        const QList<Service> connected = connectedPublishServices(product, m_state.defaults());
+        if (connected.isEmpty())
+            return u"Conectar Vercel o Expo y lanzar la primera versión"_s;
+        QStringList named;
+        for (const Service service : connected)
+            named.append(serviceWithTarget(service, product, m_state.defaults()));
+        return u"Conectado: "_s + named.join(u", "_s);
+    }
     case NewProductStep::measure:
         return u"Con PostHog: ¿la gente vuelve?"_s;
     }
